ZYPCipherFolderEx and ZYPDecipherFolderEx return 0 even when some files of the tree could not be encrypted or decrypted. The walk carries on past a failed file and drops its result, so the caller cannot tell a complete job from a partial one and may take clear files for protected ones.

Let a caller ask for this by setting bit 0x2 in `check`: when the walk itself succeeds, the call then returns the first failed file's result. The walk still visits the remaining files, its own failure still takes precedence, and calls without the bit behave as today.

ZYPCipherFolderEx and ZYPDecipherFolderEx both end by returning whatever cipher_folder or decipher_folder gives them. The documented contract of those walks is that a failed item does not stop the walk and that its result is not reported. The result of every single ZYPCipherFileEx or ZYPDecipherFileEx call is therefore lost before it reaches these two functions, and a 0 means only that the walk ran and its own marks were written.

That is a sensible default, because one locked file should not stop the rest of a large tree. It is a poor answer for a caller that has to tell the user whether the folder is really protected. The command line, for instance, hands the result of both Ex calls to its result check, and that check can only react to what it receives. The information exists at the moment each file call returns, so what is missing is a way to keep it.

I want this to be opt-in, because existing callers rely on the 0. The exported signatures cannot grow a parameter without a header change, so the request has to travel in an argument that is already there. `showProgress` is a poor place for it: ZYPDecipherFolder fills it from ZYPGetProgressState, so a stored setting could switch the report on by accident. `check` is better, since its only documented value is 1, and that is also what ZYPDecipherFolder and the command line pass. Bit 0x2 is free next to that value.

The bit belongs to the folder calls alone, so it must not leak into the file calls. Today `check` goes to the walk exactly as given, and the walk takes it for the per-file calls. If 3 went through unchanged, a file call that compares `check` with 1 would probably skip its permission checks. I therefore clear the bit before the walk starts: 3 becomes 1, and 2 becomes 0.

To catch the results, I use the call table that the walks already take. FolderWalkCalls exists so that the per-file calls can be replaced, and a copy of the table with the cipher and decipher entries swapped for recording versions is enough. The recording versions call the real entry from library_calls() and return its result unchanged, so the walk sees what it sees today. The alternatives are worse: changing the walks would touch other files, and a second pass over the tree with header checks would find files in the wrong state but not the reason for it.

The table entries are plain function pointers with no user data argument, so a capturing lambda cannot be stored there. The recording functions need another way to find the record of the walk that is running. I keep a thread_local pointer to the current record, set by the record's constructor and put back by its destructor. Two threads walking different trees then keep separate records, and the pointer is restored even when the walk throws and guarded turns the exception into kUnexpected. This relies on the walk making its file calls on the thread that called it, which is probably so but should be confirmed in the walk's code.

Returning the first failure, rather than the last one or a count, fits the existing interface. ZYPScanFolder already answers with the first refusal it meets, and a count would be mistaken for a result code. When the walk itself returns a nonzero result, that result wins: 21 says that a mark could not be written or removed, which concerns the folder as a whole. In the decryption case the files are still processed after a 21, so a file failure may be hidden behind it, but the caller already knows that the operation did not fully succeed.

Take a tree of three files for which the file calls answer 0, 17 and 12 in walk order. With `check` equal to 1, ZYPDecipherFolderEx returns 0 today, and it still does, because the walk gets the library's own table and the same value. With `check` equal to 3, the present code hands 3 to the walk and again returns 0. Under the new code the walk gets 1, all three files are tried, the record keeps 17 and ignores the later 12, and the call returns 17. If the three files all answer 0, the record stays at ZYPFILE_OK and the call returns 0.

Some results need a moment's thought. With permission checks on, a file in an excluded place may answer 49 during encryption; I count that as a failure, because the file stays in clear and that is exactly what the caller asks about. For decryption, the documented walk passes only encrypted files to the decipher call, so plain files should not produce a 44. I still have to check this in the walk, since a 44 for each plain file would make the report useless there.

The order of the early exits stays as it is. A null argument still gives 80 and a missing file call still gives ZYPHOOK_CALL_MISSING, both before any record is set up. Because the entry is tested first, the recording function never calls a null pointer for the operation that was asked for.

A test should use a small tree in which one file is bound to fail, and pin down four things: `check` 1 still returns 0, `check` 3 returns that file's result, the files after it are still processed, and a later call with `check` 1 on the same thread returns 0 again. A case with two different failures would fix the rule that the first one wins. The callers that pass 1 need no change.

@@ -14,6 +14,10 @@
 
 // The fallback result handed to guarded by every folder call below.
 constexpr int kUnexpected = ZYPFILE_NO_SESSION;
+
+// The bit of `check` with which a caller of the Ex calls asks for the first
+// file failure. It is cleared before the walk, so no file call sees it.
+constexpr uint32_t kReportFileFailure = 0x2;
 
 using FileCall = int (*)(const char*, FileHeader*, uint32_t, uint32_t);
 
@@ -42,6 +46,49 @@
   return calls;
 }
 
+// The first file failure of the walk that runs on this thread. The entries of
+// a call table are plain functions, so they find the record through current_.
+class FileFailureRecord {
+ public:
+  FileFailureRecord() : outer_(current_) { current_ = this; }
+  ~FileFailureRecord() { current_ = outer_; }
+  FileFailureRecord(const FileFailureRecord&) = delete;
+  FileFailureRecord& operator=(const FileFailureRecord&) = delete;
+
+  // Keeps `result` when it is the first failure, and hands it back unchanged.
+  static int note(int result) {
+    if (current_ && current_->first_ == ZYPFILE_OK) current_->first_ = result;
+    return result;
+  }
+  int first() const { return first_; }
+
+ private:
+  static inline thread_local FileFailureRecord* current_ = nullptr;
+  FileFailureRecord* outer_;
+  int first_ = ZYPFILE_OK;
+};
+
+int recorded_cipher_file(const char* file, FileHeader* header, uint32_t showProgress, uint32_t check) {
+  return FileFailureRecord::note(library_calls().cipher_file(file, header, showProgress, check));
+}
+
+int recorded_decipher_file(const char* file, FileHeader* header, uint32_t showProgress, uint32_t check) {
+  return FileFailureRecord::note(library_calls().decipher_file(file, header, showProgress, check));
+}
+
+// Runs walk(check, calls). With kReportFileFailure in `check`, a walk that
+// succeeds gives the first file failure instead of 0.
+template <typename Walk>
+int run_walk(uint32_t check, const zyp::file::FolderWalkCalls& calls, Walk&& walk) {
+  if (!(check & kReportFileFailure)) return walk(check, calls);
+  zyp::file::FolderWalkCalls recorded = calls;
+  recorded.cipher_file = &recorded_cipher_file;
+  recorded.decipher_file = &recorded_decipher_file;
+  FileFailureRecord record;
+  int walked = walk(check & ~kReportFileFailure, recorded);
+  return walked != ZYPFILE_OK ? walked : record.first();
+}
+
 }  // namespace
 
 ZYP_API int ZYPCipherFolder(const char* folder, FileHeader* header) {
@@ -55,6 +102,8 @@
   });
 }
 
+// Bit 0x2 of `check`: when the walk itself succeeds, the result is that of the
+// first file that could not be encrypted. The other files are still tried.
 ZYP_API int ZYPCipherFolderEx(const char* folder, FileHeader* header, uint32_t showProgress, uint32_t check) {
   return guarded(kUnexpected, [&] {
     if (!folder || !header) return ZYPFILE_NULL_ARGUMENT;
@@ -62,7 +111,9 @@
     // Only the cipher entry is tested here; the other table entries are used unchecked by the
     // walk.
     if (!calls.cipher_file) return ZYPHOOK_CALL_MISSING;
-    return zyp::file::cipher_folder(folder, *header, showProgress, check, calls);
+    return run_walk(check, calls, [&](uint32_t file_check, const zyp::file::FolderWalkCalls& walk_calls) {
+      return zyp::file::cipher_folder(folder, *header, showProgress, file_check, walk_calls);
+    });
   });
 }
 
@@ -71,12 +122,16 @@
   return guarded(kUnexpected, [&] { return ZYPDecipherFolderEx(folder, ZYPGetProgressState(), 1); });
 }
 
+// Bit 0x2 of `check`: as for ZYPCipherFolderEx, with the first file that could
+// not be decrypted.
 ZYP_API int ZYPDecipherFolderEx(const char* folder, uint32_t showProgress, uint32_t check) {
   return guarded(kUnexpected, [&] {
     if (!folder) return ZYPFILE_NULL_ARGUMENT;
     const zyp::file::FolderWalkCalls& calls = library_calls();
     if (!calls.decipher_file) return ZYPHOOK_CALL_MISSING;
-    return zyp::file::decipher_folder(folder, showProgress, check, calls);
+    return run_walk(check, calls, [&](uint32_t file_check, const zyp::file::FolderWalkCalls& walk_calls) {
+      return zyp::file::decipher_folder(folder, showProgress, file_check, walk_calls);
+    });
   });
 }
 
